`HacerDatos mensaje` accepts a message whose text uses characters that the paragraph's font does not draw. Such characters count for nothing, so the shipped message silently loses them on the sign. I want an optional `--estricto` between `mensaje` and the three paths. With it, a message is refused, with a non-zero exit and no output file, when a paragraph's font file exists but cannot be read as a font, or lacks a drawing for a character that needs one. One run should name each such paragraph and its characters, unless a missing font file stops it earlier. Without the option, results stay as they are.

The loop in `hacerMensaje` does one check per paragraph before it counts: `QFile::exists(ruta)`. If the font file is there, `ContarColumnas` recomputes `p.columnCount` and the loop moves on. Apart from spaces and effect codes, which have their own units, that function counts a character only when the font has a glyph for it that is not blank, and anything else adds nothing. A letter the font lacks therefore disappears from the count without a word. Since this tool builds the files the programs ship with, that is the moment to find out, not when somebody looks at the sign.

Take a paragraph with the text `AÑO`, separation 1, and a font that draws `A` and `O` five columns wide but has no `Ñ`. Today the count is 6 + 0 + 6, that is 12, and the paragraph raises no complaint. Under `--estricto` the count is still 12, but the tool also prints that the paragraph uses that font, "que no dibuja 'Ñ' (U+00D1)", and ends with 1 instead of going on to the capacity check.

The message module already answers the central question. `caracteresSinDiseno` gives the characters of a text, outside effect codes, that a font has no glyph for, each once and in order of appearance. Its companion `sinDiseno` excludes spaces and line breaks and treats a blank glyph as no glyph. I use it instead of writing my own scan here, because a second scan would have to recognise effect codes and could disagree with the counting rules.

`caracteresSinDiseno` takes a `MedidaFuente`, a font read once and indexed. `ContarColumnas` has an overload that takes the same object and is documented as giving the same count. So I build one `MedidaFuente` from `ruta` per paragraph and pass it to both. The count keeps its value in either mode, and measuring and checking the text work from the same reading of the font. `FuentesDelMensaje` would also share fonts between paragraphs, but that is a saving this small tool does not need.

There is a second case that would produce a misleading answer. `QFile::exists` is also true for a folder, or for a file that cannot be opened, and a `MedidaFuente` built from one of those simply has no characters. The strict check would then list every letter of the text as undrawn, when the real fault is the file. So I call `shared::chequearFuente` first and, if it fails, report `motivoLectura` instead of a list of characters. That needs `shared/core/Fuente.h` among the includes. `chequearFuente` looks only at the first record's length field, so a malformed record further on still shows up as characters without a drawing, which is accurate as far as the text is concerned.

I make this an option and not the new default because the existing call must keep its results. A message may contain such a character on purpose or by long habit, and whatever script runs the tool today would suddenly stop. A warning printed in every case would also change what those runs output. With the option, a build that wants the guarantee asks for it.

In strict mode I do not stop at the first paragraph with a fault. `fallar` prints its line and returns 1, so I store that value in `estado` and let the loop continue; after the loop, a non-zero `estado` is returned. Someone correcting a message or a font then sees the whole list in one run. A missing font file still returns at once, as it does now, so lines for earlier paragraphs may come before that one. The strict result is decided before the capacity check, so a message with both faults reports only the characters until they are fixed.

The error text needs some care. A tab or a no-break space between quotes tells the reader little, so `listaCaracteres` adds the code of each character, padded to four hexadecimal digits: `Ñ` becomes `'Ñ' (U+00D1)` and a tab gets `U+0009`. In the paragraph message I pass the number, path and fault to a single `arg` call, so a `%1` inside a path or a fault cannot be taken for a placeholder.

For the command line, `--estricto` is recognised only as the second of five arguments. That form prints the usage today, so no call that works now changes meaning. Four arguments after the program name still mean `mensaje` and three paths, even if the first path happens to be `--estricto`. Five arguments with anything else in second place still reach the usage text, which gains the optional word, as does the comment at the top. Because the paths are always the last three arguments, I take them with `mid(args.size() - 3)` in both forms.

A test should run the same message with and without the option. With `AÑO` and a font lacking `Ñ`, the plain run should succeed and write the file, and the strict run should exit with 1, name `U+00D1` and leave no output. Two faulty paragraphs should give two lines. A text made only of drawn letters, spaces, line breaks and effect codes should pass in strict mode with the same output bytes as the plain run. A folder standing where the font file should be should be reported as unreadable, without a list of letters.

@@ -1,12 +1,15 @@
 // Builds the files the programs ship with, from their sources in the repository:
 //   HacerDatos fuente DIBUJO.txt SALIDA.ffg
 //       a font file from its drawing (see FuenteTexto.h);
-//   HacerDatos mensaje FUENTE.fmg CARPETA_FUENTES SALIDA.fmg
-//       a message file whose column counts are those of the fonts in CARPETA_FUENTES.
+//   HacerDatos mensaje [--estricto] FUENTE.fmg CARPETA_FUENTES SALIDA.fmg
+//       a message file whose column counts are those of the fonts in CARPETA_FUENTES. With
+//       --estricto it is refused when a paragraph's font cannot be read as one or has no
+//       drawing for a character of its text.
 // Both are written by the programs' own writers, so they read back as the programs expect.
 #include "datos/FuenteTexto.h"
 #include "message/core/mdlArchivos.h"
 #include "shared/core/Archivos.h"
+#include "shared/core/Fuente.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,7 +44,35 @@
     return error.isEmpty() ? 0 : fallar(error);
 }
 
-int hacerMensaje(const QString &origen, const QString &fuentes, const QString &salida)
+// The characters listed for an error message, each with its code, since some (a tab, a no-break
+// space) cannot be recognised by sight.
+QString listaCaracteres(const QString &caracteres)
+{
+    QStringList lista;
+    for (const QChar c : caracteres) {
+        const QString codigo = QString::number(int(c.unicode()), 16).toUpper();
+        lista << QStringLiteral("'%1' (U+%2)").arg(c).arg(codigo, 4, QLatin1Char('0'));
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// What keeps the font at ruta, already read into medida, from showing texto whole, worded to
+// follow "que"; empty when nothing does. The file is checked first, so that an unreadable one
+// is not reported as a font that lacks every character.
+QString defectoFuente(const QString &texto, const QString &ruta,
+                      const message::mdlArchivos::MedidaFuente &medida)
+{
+    const shared::FalloLectura fallo = shared::chequearFuente(ruta);
+    if (fallo != shared::FalloLectura::Ninguno)
+        return QStringLiteral("no se puede leer: %1").arg(shared::motivoLectura(fallo));
+    const QString faltan = message::mdlArchivos::caracteresSinDiseno(texto, medida);
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("no dibuja %1").arg(listaCaracteres(faltan));
+}
+
+int hacerMensaje(const QString &origen, const QString &fuentes, const QString &salida,
+                 bool estricto)
 {
     using namespace message::mdlArchivos;
     Lectura lectura = leerArchivoMensaje(origen);
@@ -56,6 +87,7 @@
                           .arg(lectura.linea)
                           .arg(lectura.motivo));
     message::Mensaje &mensaje = lectura.mensaje;
+    int estado = 0; // 1 once estricto has found a fault
     // Each paragraph's column count is recomputed against the font file in fuentes, so the saved
     // counts match the shipped fonts whatever the source said; a missing font stops before
     // anything is written.
@@ -64,8 +96,16 @@
         if (!QFile::exists(ruta))
             return fallar(
                 QStringLiteral("el párrafo %1 usa %2, que no está").arg(p.number).arg(ruta));
-        p.columnCount = ContarColumnas(p.text, ruta, p.separation, mensaje.spaceColumns);
+        const MedidaFuente medida(ruta);
+        p.columnCount = ContarColumnas(p.text, medida, p.separation, mensaje.spaceColumns);
+        // The loop goes on after a fault, so that one run names the other paragraphs too.
+        const QString defecto = estricto ? defectoFuente(p.text, ruta, medida) : QString();
+        if (!defecto.isEmpty())
+            estado = fallar(QStringLiteral("el párrafo %1 usa %2, que %3")
+                                .arg(QString::number(p.number), ruta, defecto));
     }
+    if (estado != 0)
+        return estado;
     // The capacity check runs after the recount, on the new counts and the joined flag, so a
     // message that overflows the sign is never written.
     const int total = message::CapacidadOcupada(mensaje.paragraphs, mensaje.joined);
@@ -87,8 +127,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("fuente"))
         return hacerFuente(args.at(1), args.at(2));
-    if (args.size() == 4 && args.at(0) == QLatin1String("mensaje"))
-        return hacerMensaje(args.at(1), args.at(2), args.at(3));
+    // --estricto is taken only between the subcommand word and the three paths.
+    const bool estricto = args.size() == 5 && args.at(1) == QLatin1String("--estricto");
+    if ((args.size() == 4 || estricto) && args.at(0) == QLatin1String("mensaje")) {
+        const QStringList rutas = args.mid(args.size() - 3);
+        return hacerMensaje(rutas.at(0), rutas.at(1), rutas.at(2), estricto);
+    }
     return fallar(QStringLiteral("uso: HacerDatos fuente DIBUJO.txt SALIDA.ffg | "
-                                 "HacerDatos mensaje FUENTE.fmg CARPETA_FUENTES SALIDA.fmg"));
+                                 "HacerDatos mensaje [--estricto] FUENTE.fmg CARPETA_FUENTES "
+                                 "SALIDA.fmg"));
 }
